Several pick-up places in the rail yard have nothing to fall back on. When a mission item or challenge letter does not appear, its spot on the track stays empty, and so does the trampoline's spot in RY09. Keys and most power-ups already leave coins behind in that case. Please make every pick-up place in this scene offer coins when its item stays away, except for the tunnel's start and end markers. Existing pick-ups, barriers, trains and coin rows should stay where they are. This matters because these stretches otherwise reward the player with nothing.

The tables already have a way to handle a pick-up that does not appear. A row wrapped in `Instead` sets `substitute` on the piece, and such a piece stands hidden until the last non-substitute piece before it decides not to appear. In RY01 the key at 44 uses this: `Instead(Coins(0, 42, 5))` follows it directly. The challenge letter at 16 in the same table has no such row. If the letter is absent, nothing takes its place.

The same gap runs through the rest of the scene. The letters in RY04, RY05, RY10 and RY12 have no substitute, nor do the mission items in RY08 and RY11. RY09 is the worst case, because its trampoline, mission item and letter all lack one. Mission items and letters probably appear only while a run still needs them, so I expect these places to be empty fairly often. The item-spawning code should confirm how often that happens, but the tables need the fallback either way.

RY11 shows the effect in numbers. Its last plain coin row is `Coins(0, 32, 8)`, which ends at 40, and the mission item stands at 46. Without the item, the centre lane has nothing from 40 to the segment's end at 50. With `Instead(Coins(0, 45, 3))` after the pick-up, the missing item gives way to coins between 45 and 48. When the item does appear, the coins stay hidden and the segment plays as it does now.

RY09 gains the most. Its centre coin row runs from 22 to 38, and its only later pieces are the three pick-ups, at 42 in the centre lane and at 44 in the outer lanes. If none of them appears, the last 12 units hold nothing in any lane. Afterwards each one has its own row: 41 to 44 in the centre, and 43 to 46 on the left and on the right. Each row depends only on its own pick-up, so a lane can show its item while the other two show coins.

Order matters more than position here, since the link is made by sequence and not by distance or lane. In RY09 I cannot put the three substitutes together at the end of the table, because all of them would then belong to the challenge letter. Each has to follow its own `Pick`. RY08 has a similar trap: the substitute for the mission item must come before `Coins(0, 4, 13)`, or it would attach to that coin row. For this reason I put each pick-up and its substitute side by side on one line in the tables I touch, so that the pairing is easy to check by eye.

For the dimensions I follow the pattern the neighbouring rows already use. The mystery box at 45 in RY04 is replaced by `Coins(-1, 44, 3)`, and the balloon at 46 in RY08 by `Coins(0, 45, 3)`. Both rows start 1 before the pick-up and are 3 long. With coins spaced 2.5 apart, that is probably two coins around the spot where the item would stand. This is a small consolation and not a better prize than the item itself.

None of the new rows runs into another piece in its lane. In RY01 the row from 15 to 18 ends well before the arc that starts at 31. In RY10 the row from 41 to 44 comes after the road bonus substitute, which ends at 35. In RY12 the row starts at 45, clear of the low barrier at 36. In RY05 the row runs from 52 to 55, past the coins that end at 48 and inside the segment's length of 60. Since these are coins and not obstacles, the way through each segment should be unaffected.

The start and end markers in RY05 are deliberately left without a substitute. `T::startTunner` and `T::endTunner` stand at 10 and 50, exactly where the tunnel begins and ends, so they are markers and not rewards. Coins there would make no sense. The comment above the tables should state both the rule and this exception, because whoever writes the next segment will read it first.

I considered a loop at the end of the function that would insert a substitute after any pick-up without one. It would cover future rows, but part of the layout would then come from code, while these tables are meant to show every piece. It would also have to pick one size for all cases, although the key in RY01 uses a row 5 long and the road bonus in RY10 one 4 long. Ten explicit rows are simpler and can still be tuned one at a time.

A test should walk the designs returned by `RailYardScene()` and look at each `PieceKind::Item` piece other than the two tunnel markers. The next piece should have `substitute` set, lie in the same lane, cover the pick-up's distance and end within the segment's length. Checking the immediately following piece matters, because a mere count of substitutes would still pass if the three rows in RY09 were all attached to the letter.

@@ -39,11 +39,16 @@
   // Arcs start 7 before their barrier: Arc(-1, 31, 15) peaks at 31 + 7.5 = 38.5, the middle of
   // Low(-1, 38). Roof coins start beyond the ramp: RampTrain(-1, 10, 38) climbs from 10 to 22 and
   // its roof runs from 22 to 48, so its coins lie from 23 to 45. An Instead row goes straight
-  // after its pick-up, since a plain coin row between them would break the link.
+  // after its pick-up, since a plain coin row between them would break the link. Every pick-up has
+  // one, so that its place is not left bare when the item does not appear; only the start and end
+  // markers of the tunnel go without, as they are no reward. The usual row starts 1 before the
+  // pick-up and is 3 long: Pick(0, 46, ...) goes with Instead(Coins(0, 45, 3)).
   scene.designs = {
       {"RY01", 50, true, 0, {},
-       {Coins(0, 8, 20), Pick(-1, 16, T::challenge), Arc(-1, 31, 15), Low(-1, 38), Coins(1, 26, 20), Pick(0, 44, T::key),
-        Instead(Coins(0, 42, 5))}},
+       {Coins(0, 8, 20),
+        Pick(-1, 16, T::challenge), Instead(Coins(-1, 15, 3)),
+        Arc(-1, 31, 15), Low(-1, 38), Coins(1, 26, 20),
+        Pick(0, 44, T::key), Instead(Coins(0, 42, 5))}},
       {"RY02", 50, true, 0, {},
        {Arc(0, 5, 15), Low(0, 12), High(1, 12), Coins(1, 15, 10), Coins(-1, 4, 25), High(-1, 34), Low(1, 34),
         Coins(0, 27, 16), Pick(0, 46, T::magnet), Instead(Coins(0, 45, 3)), Pick(-1, 44, T::key),
@@ -52,11 +57,14 @@
        {RampTrain(-1, 10, 38), Coins(-1, 23, 22, kRoof), Train(1, 14, 30), Coins(0, 6, 20),
         Pick(0, 30, T::sneaker), Instead(Coins(0, 29, 3)), Coins(0, 34, 12)}},
       {"RY04", 50, true, 0, {},
-       {Moving(1, 22, 24), Arc(0, 13, 15), Low(0, 20), Pick(0, 36, T::challenge), Coins(-1, 6, 34), Pick(-1, 45, T::mysteryBox),
-        Instead(Coins(-1, 44, 3))}},
+       {Moving(1, 22, 24), Arc(0, 13, 15), Low(0, 20),
+        Pick(0, 36, T::challenge), Instead(Coins(0, 35, 3)),
+        Coins(-1, 6, 34),
+        Pick(-1, 45, T::mysteryBox), Instead(Coins(-1, 44, 3))}},
       {"RY05", 60, false, 0, {},
        {Tunnel(10, 40), Pick(0, 10, T::startTunner), Pick(0, 50, T::endTunner), Train(0, 16, 26),
-        Coins(-1, 8, 40), Arc(1, 19, 15), Low(1, 26), Coins(1, 38, 14), Pick(-1, 53, T::challenge)}},
+        Coins(-1, 8, 40), Arc(1, 19, 15), Low(1, 26), Coins(1, 38, 14),
+        Pick(-1, 53, T::challenge), Instead(Coins(-1, 52, 3))}},
       {"RY06", 50, true, 0, {},
        {RampTrain(0, 10, 38), Train(-1, 22, 26), Train(1, 22, 26), Coins(0, 23, 24, kRoof), Coins(-1, 4, 14),
         Coins(1, 4, 14), Pick(-1, 34, T::jetpack, kRoof), Instead(Coins(-1, 33, 4, kRoof))}},
@@ -65,22 +73,30 @@
         Coins(1, 9, 10), Coins(0, 24, 10), Coins(-1, 36, 10), Pick(1, 32, T::xpoint), Instead(Coins(1, 31, 3)),
         Pick(-1, 20, T::key), Instead(Coins(-1, 19, 3))}},
       {"RY08", 50, true, 0, {},
-       {Moving(-1, 24, 20), Moving(1, 34, 14), Pick(1, 10, T::missions), Coins(0, 4, 13), High(0, 20), Coins(0, 24, 18),
+       {Moving(-1, 24, 20), Moving(1, 34, 14),
+        Pick(1, 10, T::missions), Instead(Coins(1, 9, 3)),
+        Coins(0, 4, 13), High(0, 20), Coins(0, 24, 18),
         Pick(0, 46, T::balloon), Instead(Coins(0, 45, 3))}},
       {"RY09", 50, true, 0, {},
        {High(-1, 18), High(0, 18), Low(1, 18), Arc(1, 11, 15), Coins(-1, 4, 12), Coins(0, 22, 16),
-        Pick(0, 42, T::trampoline), Pick(-1, 44, T::missions), Pick(1, 44, T::challenge)}},
+        // One pick-up per lane, each with its own coins: grouped at the end, all three coin rows
+        // would belong to the last pick-up.
+        Pick(0, 42, T::trampoline), Instead(Coins(0, 41, 3)),
+        Pick(-1, 44, T::missions), Instead(Coins(-1, 43, 3)),
+        Pick(1, 44, T::challenge), Instead(Coins(1, 43, 3))}},
       {"RY10", 50, true, 0, {},
        {Train(0, 10, 22), RampTrain(1, 10, 36), Coins(1, 23, 20, kRoof), Coins(-1, 6, 20),
-        Pick(-1, 32, T::roadBonus), Instead(Coins(-1, 31, 4)), Pick(-1, 42, T::challenge), Arc(0, 33, 15),
-        Low(0, 40)}},
+        Pick(-1, 32, T::roadBonus), Instead(Coins(-1, 31, 4)),
+        Pick(-1, 42, T::challenge), Instead(Coins(-1, 41, 3)),
+        Arc(0, 33, 15), Low(0, 40)}},
       // Mixed rows: a barrier between parked trains, a coming train between barrier rows.
       {"RY11", 50, true, 0, {},
        {Train(-1, 14, 22), Train(1, 14, 22), Coins(0, 4, 14), Arc(0, 17, 15), Low(0, 24), Coins(0, 32, 8),
-        Pick(0, 46, T::missions)}},
+        Pick(0, 46, T::missions), Instead(Coins(0, 45, 3))}},
       {"RY12", 50, true, 0, {},
        {Low(-1, 16), High(0, 16), Moving(1, 30, 16), Coins(-1, 20, 10), Coins(0, 20, 10), High(-1, 36),
-        Low(0, 36), Pick(0, 46, T::challenge)}},
+        Low(0, 36),
+        Pick(0, 46, T::challenge), Instead(Coins(0, 45, 3))}},
   };
   // These codes must match those in the designs above. RY05, the one with the tunnel, stays out of
   // the first four.
